When the module scan of a project succeeds, two mistakes in the sources pass silently. Two files can provide a module of the same name, and then whichever file is reached last decides which object stands for that name. Files can also import each other in a cycle, which no build order can satisfy. In both cases the user sees only confusing compile failures later.

After a scan, warn about each module name that more than one project file provides, and list those files. Also warn about import cycles among project files, and show who imports whom. What the scan records and returns should stay as it is.

The scan turns the scanner's rules into two maps: `moduleScan_.names`, which holds the module each file provides, and `moduleScan_.required`, which holds the project files each file imports. While it fills them it raises one complaint about the content of the rules, namely that a source path matches no file of the project. Nothing looks at the finished maps as a whole, so a contradiction between two rules that are each well formed goes unnoticed.

The first contradiction is a repeated module name. `names` is keyed by element, so two files that both provide `math` sit side by side without any conflict. The clash appears only in `importedModules`, where the result is keyed by module name and `result[name->second]` is assigned for every file the walk reaches. The second provider overwrites the first, and which one survives depends on the order of the imports.

The second contradiction is a cycle. If `a.cppm` imports `b.cppm` and `b.cppm` imports `a.cppm`, both lists are stored as the scanner gave them. Each file then needs the other's interface before it can compile. No order satisfies that, so the build probably ends in a missing interface error that names only one of the two files. The scan is the one moment when the whole graph is at hand, so it is the right place to say what is wrong.

I considered checking inside `importedModules`, which already walks the graph. That function answers for a single element and is likely called many times in a build, so the same warning would come up again for every file that reaches the problem. After the rule loop in `scanModuleDependencies` each problem can be reported once per scan, through the `report` lambda that the loop already uses for a missing file.

For repeated names I don't want to read `moduleScan_.names` directly. The region that prepares the scan clears `required`, but it does not clear `names` there, so an entry could stem from an earlier scan. If a module moves from one file to another, an old entry would look like a second provider and produce a false warning. A local map, `provided`, filled beside `names` from the current rules, avoids that. `names` itself keeps receiving exactly the values it receives today.

Order of output matters too. The maps are keyed by `ProjectElement *`, so iterating over them follows memory addresses, and the same project could give its warnings in a different order from one run to the next. The walk that fills `byObject` and `bySource` visits each project file anyway, so I collect the files there in `files` and drive both checks from that list. Repeated modules then come out by name with their files in project order, and the cycle search starts from the files in project order.

`repeatedModules` is simple: group the files by the name in `provided` and drop each group with fewer than two files. Take `/p/a.cppm` and `/p/b.cppm`, both providing `math`. Under the present code the scan records both names and says nothing. With the check there is one warning whose first line is "module 'math' is provided by more than one file:", followed by `/p/a.cppm` and `/p/b.cppm` on lines of their own. Partitions don't trip it, because the comparison uses the full logical name and `math:detail` differs from `math`.

For cycles I use a depth-first search with an explicit stack, in the same spirit as `importedModules`, so a long import chain can't exhaust the call stack. The stack is the path from the starting file to the current one. An import of a file that is still on the path closes a cycle, and the path from that file onwards is the cycle itself. A file that has been finished is not entered again, which keeps the walk from repeating work when many files share the same imports.

This names one cycle for each import that leads back onto the path, rather than every possible cycle in the graph. Listing all of them can grow exponentially in a tangled graph and would not help anyone. Whenever files import each other in a cycle, a depth-first search meets at least one such import among them, so no tangled group escapes without a warning. After the user fixes one cycle, the next scan shows whatever remains.

As an example, let `a` import `b`, `b` import `c` and `c` import `b`, with all three in `/p` and listed in that order. Today the three lists are stored and nothing is said. With the search, the path is a, b, c when the import of `b` is met, so the cycle is b and c, and `a` is rightly left out. The warning reads "the imports of these files form a cycle:", then "'b' (/p/b.cppm) imports 'c' (/p/c.cppm)" and "'c' (/p/c.cppm) imports 'b' (/p/b.cppm)".

A few edge cases need to come out right. A file that imports itself is a cycle of one, and taking the next index modulo the cycle's size gives the single line in which the file imports itself. A file without an entry in `required` has no imports, so it can't be part of a cycle and never goes on the path. A file in a cycle for which no name was recorded is shown by its path alone.

I keep both findings as warnings and leave the graph untouched. Dropping an import to break a cycle, or choosing one provider of a repeated name, would only hide the mistake behind a different failure. The function still returns true at its end. The callers that build module lists for a compile and for the analysis therefore go on working from the same recorded names and lists, and the only difference a user notices is the new messages.

The two helpers belong in the anonymous namespace beside `scanErrorTitle`. They need nothing from the class beyond the maps, which they can take by const reference, so the class declaration can stay as it is. The search uses `std::find_if`, which calls for `<algorithm>`. The comment at the top of the file should mention the new checks, and the comment in `importedModules` that explains repeated recording should say what happens when two different files share a name, since its present wording covers only one file being reached again.

Tests should pin down the two examples with their exact lines, a file that imports itself, and a project where one file is imported along two routes without any cycle, which must stay silent. One more case is worth having: scan once, move a module to another file, scan again and expect no warning about a repeated name. That case fails if the check is ever switched to `moduleScan_.names`.

@@ -2,7 +2,9 @@
 // project are ordered, clang-scan-deps reads a compilation database of the
 // project and reports which module each file provides and which it
 // imports. The build orders the jobs by that, and each compile gets a
-// module map that tells gcc where the interfaces of its modules lie.
+// module map that tells gcc where the interfaces of its modules lie. A
+// module that several files provide and imports that form a cycle can't be
+// built as they stand, so the scan warns of both.
 
 #include "toolchain/gcc_project_system.h"
 
@@ -18,6 +20,7 @@
 #include "support/text_split.h"
 #include "toolchain/gcc_arguments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -34,6 +37,73 @@
 // that exists. The scan must run before the readers, which otherwise see empty maps and fall back
 // to the base system.
 const char *const scanErrorTitle = "Dependency Detection Error";
+
+using ScannedFiles = std::vector<ProjectElement *>;
+using ImportGraph = std::map<ProjectElement *, ScannedFiles>;
+using ProvidedNames = std::map<ProjectElement *, std::string>;
+
+// The modules that more than one file provides, by name, each with its providers in the order of
+// files.
+std::map<std::string, ScannedFiles> repeatedModules(const ScannedFiles &files, const ProvidedNames &provided) {
+    std::map<std::string, ScannedFiles> providers;
+    for (ProjectElement *file : files) {
+        const auto found = provided.find(file);
+        if (found != provided.end())
+            providers[found->second].push_back(file);
+    }
+    for (auto entry = providers.begin(); entry != providers.end();) {
+        if (entry->second.size() < 2)
+            entry = providers.erase(entry);
+        else
+            ++entry;
+    }
+    return providers;
+}
+
+// The cycles among the imports: in each list every file imports the next one and the last imports
+// the first. There is one list for each import that leads back onto the path of the search, so
+// files that import each other give at least one, but not every way around is listed.
+std::vector<ScannedFiles> importCycles(const ScannedFiles &files, const ImportGraph &required) {
+    struct Step {
+        ProjectElement *file;
+        const ScannedFiles *imports;
+        std::size_t next;
+    };
+    std::vector<ScannedFiles> cycles;
+    std::set<ProjectElement *> visited;
+    // The files from the start of the search to the current one, each importing the next.
+    std::vector<Step> path;
+    // A file without imports can't be part of a cycle and never goes on the path.
+    auto enter = [&](ProjectElement *file) {
+        if (!visited.insert(file).second)
+            return;
+        const auto found = required.find(file);
+        if (found != required.end())
+            path.push_back({file, &found->second, 0});
+    };
+    for (ProjectElement *start : files) {
+        enter(start);
+        while (!path.empty()) {
+            Step &step = path.back();
+            if (step.next == step.imports->size()) {
+                path.pop_back();
+                continue;
+            }
+            ProjectElement *imported = (*step.imports)[step.next++];
+            const auto open = std::find_if(path.begin(), path.end(),
+                                           [&](const Step &other) { return other.file == imported; });
+            if (open == path.end()) {
+                enter(imported);
+                continue;
+            }
+            ScannedFiles cycle;
+            for (auto member = open; member != path.end(); ++member)
+                cycle.push_back(member->file);
+            cycles.push_back(cycle);
+        }
+    }
+    return cycles;
+}
 
 }  // namespace
 
@@ -104,9 +174,14 @@
     // emplace keeps the first file for a path. Sources are normalised so they compare with the
     // normalised source-path entries of the scan.
     std::map<std::string, ProjectElement *> byObject, bySource;
+    // The files in project order, so that the warnings about them have a fixed order.
+    ScannedFiles files;
+    // The names that this scan found; moduleScan_.names may still hold those of an earlier one.
+    ProvidedNames provided;
     walkFromSibling(firstChild(project), [&](ProjectElement *node) {
         if (!isFile(node))
             return true;
+        files.push_back(node);
         byObject.emplace(objectFilePath(node, configuration), node);
         std::string source = sourcePath(node, configuration);
         normalisePath(source);
@@ -121,8 +196,11 @@
         const JSON::Elements &provides = rule.arrayMember("provides");
         // A name is taken only when exactly one module is provided and its logical name is a
         // string. Example: provides [{logical-name "math"}] for obj/a.o gives names[a] = "math".
-        if (element && provides.size() == 1 && provides.front().member("logical-name").type() == JSON::String)
-            moduleScan_.names[element] = provides.front().stringMember("logical-name");
+        if (element && provides.size() == 1 && provides.front().member("logical-name").type() == JSON::String) {
+            const std::string &logicalName = provides.front().stringMember("logical-name");
+            moduleScan_.names[element] = logicalName;
+            provided[element] = logicalName;
+        }
         const JSON::Value &requirements = rule.member("requires");
         if (!element || requirements.type() == JSON::Null)
             continue;
@@ -145,6 +223,29 @@
                 report({sourcePath.string() + " file not found in project"});
         }
     }
+
+    // What was recorded stays as the scanner gave it; the user is only told why it can't build.
+    for (const auto &[name, providers] : repeatedModules(files, provided)) {
+        StringList lines{"module '" + name + "' is provided by more than one file:"};
+        for (ProjectElement *file : providers)
+            lines.push_back(sourcePath(file, configuration));
+        report(lines);
+    }
+    // Example: "'math' (/p/math.cppm)", or the path alone for a file without a module name.
+    auto labelOf = [&](ProjectElement *file) {
+        std::string label = sourcePath(file, configuration);
+        const auto found = provided.find(file);
+        if (found != provided.end())
+            label = "'" + found->second + "' (" + label + ")";
+        return label;
+    };
+    for (const ScannedFiles &cycle : importCycles(files, moduleScan_.required)) {
+        StringList lines{"the imports of these files form a cycle:"};
+        // The last file imports the first; a file that imports itself gives a single line.
+        for (std::size_t i = 0; i < cycle.size(); ++i)
+            lines.push_back(labelOf(cycle[i]) + " imports " + labelOf(cycle[(i + 1) % cycle.size()]));
+        report(lines);
+    }
     return true;
 }
 
@@ -198,7 +299,8 @@
         ProjectElement *node = (*frame.required)[frame.next++];
         // Every reached file with a name is recorded, even one already visited, because it maps to
         // the same output again. Example: a requires b and b requires c, so the result for a holds
-        // the names of b and c.
+        // the names of b and c. Of two files that provide the same name the last one reached
+        // stays in the result; the scan warns of such a pair.
         if (const auto name = names.find(node); name != names.end())
             result[name->second] = outputFilePath(KindCpp, node, configuration);
         if (visited.insert(node).second)
